The tests for replacing and deleting preferences use short fixed sequences, and some of what they claim is checked in memory alone. A key that changes from an int to a string is never saved and read back. A comment says that deletion reaches the file with the next Save(), but nothing checks that the file still holds the old values before then. Please cover both cases. Please also cover long, repeatable mixtures of sets, deletions, saves and reloads, so that a store which drifts from its file is caught with the steps that led there.

The class keeps its values in memory and writes the file when Save() is called, so there are two states to get right: what the store answers now, and what a fresh store would answer from the file. The existing checks on replacing and deleting keys touch both states, but each follows one short path, and in places the path stops before it reaches the file.

The clearest case is the replaced type. The test sets "k" to the int 3, then to the string "text", and expects GetString("k") to return "text" and GetInt("k", 9) to return 9. Both answers come from the same store object, and the test ends there. If saving wrote the old int, or wrote something that loads with the wrong type, these two expectations would still hold.

The deletion test has a similar hole. After DeleteAll() it checks that the store no longer has "a", then calls Save() and looks at the file through a fresh store named emptied. The comment above says that the file follows with the next Save(), yet the file is not inspected between the deletion and the save. A DeleteAll() that wrote or removed the file at once would break that statement and pass.

For both of these the direct remedy is a few more expectations in the test that already sets up the situation. In the type test I save and load a second store, which must give "text" for the string and the default 9 for the int. In the deletion test I load a store before the save, and it must still read 1 for "a" and 3 for "c". Under the present lines neither question is asked at all.

Fixed cases only find the mistakes somebody thought of. The more interesting faults in a class like this depend on order: a key deleted after a reload and then set with another type, or an unsaved change that somehow survives a reload. Writing these out by hand gives many near-identical tests and still leaves gaps, so I prefer a random sequence compared with a reference that is too simple to be wrong.

The reference is a std::map from key to a std::variant of int, float and string. The store's own private member has the same shape, so I have to ask whether the comparison means anything. It does, because the reference is never serialised and never loaded, while the store has to carry its values through the file format. The getters, the type mismatch rule and the defaults are also spelled out separately in the comparison.

I need two copies of the reference, one for memory and one for the file. A change touches only the memory copy. A save copies memory over the file copy, and a reload copies the file copy back over memory. That expresses the whole contract between memory and file in two assignments. Comparing a fresh store with the file copy after every step, not only after saves, also catches a setter or a deletion that writes too early.

A short example shows how this works. Suppose the steps are SetInt on "level" with 42, a save, SetString on "level" with "plain", and a reload. After the third step the memory copy holds "plain" and the file copy holds 42, so the live store must answer "plain" while a fresh one answers 42 to GetInt and "default" to GetString. After the reload both copies hold 42, and the live store must have forgotten the string.

The values come from the existing tables IntCases, FloatCases and StringCases rather than from raw random bits. Random bits would produce NaNs, whose payload the format does not keep, and random bytes would produce text that is not UTF-8, which Save() refuses. Floats are compared by their bits, because == would accept 0.0 for -0.0. The defaults 7, 2.5f and "default" are not table entries, so a lost value cannot pass for a stored one.

The keys should be few. With four keys and sixty steps per run, the same key is hit many times, often with another type, and that is where replacement and deletion matter. With hundreds of keys most steps would touch a fresh one. DeleteAll() gets only one chance in twenty among the changes, since a store that is emptied constantly has little left to get wrong.

A random test is only useful if a failure can be understood. The seed is fixed, so a given build repeats the same sequence, and each run collects the names of its steps in a history string that goes into the trace. I leave the string values out of that history, because they may contain a nul or a newline and would make the message hard to read. The test stops after the first step with a failure, since later steps would only repeat the same disagreement.

Cost needs a little thought. Twenty runs of sixty steps make 1200 steps, each of which loads a small file at most once more for the file check. About one step in ten is a save, so roughly 120 saves, and those probably dominate because a write syncs the file and its directory. That seems acceptable for a test in this suite. Each run gets its own TemporaryDirectory, so no file from one run can influence the next.

Reloading is written as an assignment of a new PreferenceStore to the existing variable. The class declares no destructor or copy operations of its own, and its members are two paths and a map, so it can be assigned. This keeps the loop free of an optional or a pointer. Reloading before any save is legitimate too: there is no file then, the store starts empty, and the file copy of the reference is empty as well.

All of this relies on behaviour the class already promises, so the program itself needs no change. The file's opening comment gains a sentence about the random comparison, because it describes how the tests work, and the includes gain map and variant. What the new test pins down is that the live store always equals the memory copy, and that the file always equals the copy taken at the last save.

@@ -2,7 +2,8 @@
  * Checks a store of typed preferences kept in one JSON file: exact values, defaults, deletion, and
  * what survives damage or a killed process. The constructor loads the file, setters change memory,
  * and Save() writes the file, so most tests save with one store and read with a fresh one. Two
- * tests fork children that save until they are killed, then load what was left behind. Loading
+ * tests fork children that save until they are killed, then load what was left behind. One test
+ * makes random changes, saves and reloads, and compares the store with a plain map. Loading
  * also does housekeeping: it moves an unreadable file aside and removes leftover temporary files,
  * and the later tests pin down which ones.
  */
@@ -19,10 +20,12 @@
 #include <csignal>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <variant>
 #include <vector>
 
 using engine::PreferenceStore;
@@ -40,6 +43,71 @@
 // The last entry gives its length, 10, because construction from a plain literal would stop at the
 // embedded nul.
 const std::string StringCases[] = {"", "plain", "quote \" backslash \\ newline \n", "Grüße 日本", std::string("nul\0inside", 10)};
+
+// What a store should hold, kept in a plain map: a key has one value of one type or is absent.
+using Reference = std::map<std::string, std::variant<std::int32_t, float, std::string>>;
+
+// So few keys that random changes keep returning to the same ones, often with another type.
+const std::string ReferenceKeys[] = {"volume", "level", "name", "k"};
+
+template <typename T, std::size_t N>
+const T& PickFrom(const T (&choices)[N], std::mt19937& random)
+{
+    return choices[std::uniform_int_distribution<std::size_t>(0, N - 1)(random)];
+}
+
+// Makes one random change to the store and the same change to the reference. Returns its name, so
+// that a failure can show the steps that led to it.
+std::string ChangeBoth(PreferenceStore& store, Reference& reference, std::mt19937& random)
+{
+    const std::string& key = PickFrom(ReferenceKeys, random);
+    const int change = std::uniform_int_distribution<int>(0, 19)(random);
+    // Rare, because a store that is emptied all the time has little left to get wrong.
+    if (change == 0) {
+        store.DeleteAll();
+        reference.clear();
+        return "DeleteAll";
+    }
+    if (change < 5) {
+        store.DeleteKey(key);
+        reference.erase(key);
+        return "DeleteKey " + key;
+    }
+    if (change < 10) {
+        const std::int32_t value = PickFrom(IntCases, random);
+        store.SetInt(key, value);
+        reference[key] = value;
+        return "SetInt " + key;
+    }
+    if (change < 15) {
+        const float value = PickFrom(FloatCases, random);
+        store.SetFloat(key, value);
+        reference[key] = value;
+        return "SetFloat " + key;
+    }
+    const std::string& value = PickFrom(StringCases, random);
+    store.SetString(key, value);
+    reference[key] = value;
+    return "SetString " + key;
+}
+
+// Asks for every key as every type. The defaults are not among the table values, so a lost value
+// cannot pass for a kept one.
+void ExpectMatches(const PreferenceStore& store, const Reference& reference)
+{
+    for (const std::string& key : ReferenceKeys) {
+        const auto entry = reference.find(key);
+        const bool present = entry != reference.end();
+        const auto* number = present ? std::get_if<std::int32_t>(&entry->second) : nullptr;
+        const auto* fraction = present ? std::get_if<float>(&entry->second) : nullptr;
+        const auto* text = present ? std::get_if<std::string>(&entry->second) : nullptr;
+        EXPECT_EQ(present, store.HasKey(key)) << key;
+        EXPECT_EQ(number ? *number : 7, store.GetInt(key, 7)) << key;
+        // Bits again, to tell -0.0 from 0.0.
+        EXPECT_EQ(std::bit_cast<std::uint32_t>(fraction ? *fraction : 2.5f), std::bit_cast<std::uint32_t>(store.GetFloat(key, 2.5f))) << key;
+        EXPECT_EQ(text ? *text : std::string("default"), store.GetString(key, "default")) << key;
+    }
+}
 
 // Names come in no particular order, and directories are listed too.
 std::vector<std::string> FilesIn(const std::filesystem::path& directory)
@@ -123,6 +191,12 @@
     store.SetString("k", "text");
     EXPECT_EQ("text", store.GetString("k"));
     EXPECT_EQ(9, store.GetInt("k", 9));
+
+    // The replaced int must not come back from the file either.
+    ASSERT_TRUE(store.Save());
+    const PreferenceStore reloaded(temporary.Path());
+    EXPECT_EQ("text", reloaded.GetString("k"));
+    EXPECT_EQ(9, reloaded.GetInt("k", 9));
 }
 
 TEST(PreferenceStore, DeletedKeysAreGoneFromTheSavedFile)
@@ -145,6 +219,12 @@
     // Deleting changes memory at once; the file follows with the next Save().
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("a"));
+    {
+        // Until that Save() the file still holds the values of the one before.
+        const PreferenceStore beforeSave(temporary.Path());
+        EXPECT_EQ(1, beforeSave.GetInt("a"));
+        EXPECT_EQ(3, beforeSave.GetInt("c"));
+    }
     ASSERT_TRUE(store.Save());
     PreferenceStore emptied(temporary.Path());
     EXPECT_FALSE(emptied.HasKey("a"));
@@ -357,6 +437,50 @@
     EXPECT_EQ("Ann", PreferenceStore(temporary.Path()).GetString("name"));
 }
 
+TEST(PreferenceStore, RandomChangesSavesAndReloadsAgreeWithAPlainMap)
+{
+    // The fixed seed repeats the same steps, so a failure can be run again.
+    std::mt19937 random(20260315);
+    std::uniform_int_distribution<int> actions(0, 9);
+    for (int run = 0; run < 20; ++run) {
+        TemporaryDirectory temporary;
+        PreferenceStore store(temporary.Path());
+        // A change touches the first only; a save copies it to the second, a reload copies back.
+        Reference inMemory;
+        Reference inFile;
+        std::string history;
+        for (int step = 0; step < 60; ++step) {
+            const int action = actions(random);
+            if (action == 0) {
+                history += "Save; ";
+                ASSERT_TRUE(store.Save()) << history;
+                inFile = inMemory;
+            } else if (action == 1) {
+                // Later steps go on with the loaded store, and unsaved changes are lost.
+                history += "reload; ";
+                store = PreferenceStore(temporary.Path());
+                inMemory = inFile;
+            } else {
+                history += ChangeBoth(store, inMemory, random) + "; ";
+            }
+
+            SCOPED_TRACE("run " + std::to_string(run) + ": " + history);
+            {
+                SCOPED_TRACE("in memory");
+                ExpectMatches(store, inMemory);
+            }
+            {
+                // Checked after every step, so a change that reaches the file early shows too.
+                SCOPED_TRACE("in the file");
+                ExpectMatches(PreferenceStore(temporary.Path()), inFile);
+            }
+            // Later steps would only repeat the same disagreement.
+            if (HasFailure())
+                return;
+        }
+    }
+}
+
 namespace {
 
 // Lists the leftovers of unfinished saves, whose names start with "prefs.json.tmp-".
